The parental gate tests check the sum and its four answers only the first time the gate opens, and they tap a single wrong answer. They follow the music choice into the treatment room and the next hall, but they never follow the effects choice, and they never look at what the effects button shows. Please cover these cases: repeated short presses, a tap on each of the four answers, a sound sum whenever a test passes the gate, effects staying off on their own, both buttons showing the choice in the next hall, and clearing the sticker board without losing the sound choice.

The parental gate stands between a preschooler and the sound switches, so its tests matter most where a child's behaviour differs from one tidy walk through the panel. The present checks follow that tidy walk well: one short press, one good look at the sum, one wrong answer, one right answer, music off. What they leave out is repetition and the other half of the switches.

The sum is the clearest example. The block that reads `gateFirstDigit` and `gateSecondDigit`, counts the right answers and collects the distinct ones runs once, on the first opening. The same test then opens the gate twice more, and the sticker test opens it again, without any look at what it shows. If a later draw gave two equal answers or a one-digit sum, nothing here would notice.

I take the block out of the test body and make it a helper, `expectFairSum`, with the same conditions and messages. `openGate` holds the corner for 2.1 s, asserts that `gatePanel` is active and calls that helper. `openSwitches` goes on through the right answer and asserts that `switchPanel` is active. The steps that pass through the gate in these places use the two helpers, so the sum is examined each time rather than once.

Take a gate showing 7 + 8 with the answers 15, 14, 25 and 17. The helper counts one right answer and four distinct numbers, so it passes. If the answers were 15, 14, 14 and 17, the set would hold three numbers and the size check would fail. Today that failure appears only if the faulty draw is the first one. With the helper it also appears on the second or third opening.

Both opening helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. Without the wrapper, a gate that failed to open would lead to a string of confusing failures on buttons that are not showing.

The short press deserves a second try. The test holds for 1.2 s, expects no panel, and then goes straight to 2.1 s. A child taps again and again, and two presses of 1.2 s make 2.4 s in total, which is more than the 2 s the gate asks for. If the held time were carried over from one press to the next, the second press would open the gate about 0.8 s in, and the present test would still pass. Repeating the 1.2 s hold and expecting no panel pins down that each press starts afresh.

Next come the answers. `answerButton(d, false)` returns the first button with a wrong number, so in practice it exercises one of the first two buttons and leaves the last two untouched as wrong answers. I add a test that opens the gate once for each entry of `kAnswers` and taps that button. Whether `switchPanel` opens must agree with whether the button shows the right sum, and the gate must be closed at the end of every round.

That test must not assume where the right answer lies, because the draw decides it. So it works out `right` from the digits on screen before the tap, and when the tap was right it closes the switches before the next round. I considered looping until each position had held the right answer. That would make the length and success of the test depend on the random sequence, so I settle for one tap per button. The cost is that two wrong buttons with swapped operations could still slip through. A button that does nothing, or one that opens the switches on a wrong number, cannot.

The effects switch needs the same care as the music switch. The present test compares the picture on `musicSwitch` with its off art, but for `effectsSwitch` it checks only the sources. I would rather not guess an art path for the effects. Instead I remember the picture shown while the effects are on, expect a different one after the first tap, and expect the original back after the second.

On the sound side, `mutedEffects` counts how many of `_Door`, `_Clapping`, `_Brushing` and `_Notification` are muted. With the effects off the count must be 4, and with them on it must be 0. At present the off state is checked on three sources, and the return to on is checked on `_Door` alone, so a source left silent after switching back would go unseen. The count is compared in both directions, and `_Background` stays out of it because the gate treats that source as the music.

How long the choice lasts is tested only for music. The comment in the first test says that the next hall shows it, yet the only thing examined there is that `_Background` is muted. I open the switches again in that hall and compare both pictures. A separate test covers the opposite choice, with effects off and music on: the count must stay at 4 in the room and in the next hall while the music is unmuted, the button must show the off picture, and one tap there must bring all four sources back. It fetches the bank through `AudioManager::Instance` again after each scene load instead of holding a reference across loads.

The last area is clearing the sticker board, which sits on the same panel as the switches. The sound choice is kept in the same small text as the stickers, so a clear that also reset the switches would be an easy mistake to make and an annoying one for a parent. The sticker test now turns the music off before it taps `boardClear`, and afterwards expects `_Background` to be muted still.

It also reads the text back with `StickerBook::parse`. I start the two flags at the opposite of what I expect, `music` as true and `effects` as false, so a parse that never wrote them could not pass by luck. With the music off and the effects on, the text must yield false and true, and any counts it still lists must be zero. This pins down the content of the record, not the writing of a file: a headless run without a save directory writes nothing, and adding one would be a matter for tests of the store.

All of this goes through pointer input like the tests around it, and none of the earlier conditions are given up, since they are either kept in place or moved into the helpers. The main cost is game time, because every opening takes a hold of 2.1 s, or about 126 frames at 60 per second. The point I would still check is that nothing else in the hall takes the pointer during the longer stay after the return from the room. The play-through helpers already tap in the hall after such a return, so this is probably fine.

@@ -1,6 +1,7 @@
 // The grown-ups' sound switches behind the corner button, in the real hall, by pointer input: a
-// short press or a wrong answer opens nothing; a 2 s hold and the right sum open the switches;
-// music and effects switch apart and stay so for the run; and no tap on the gate, its answers
+// short press, even repeated, or a wrong answer opens nothing; a 2 s hold and the right sum open
+// the switches; music and effects switch apart, show it on their buttons and stay so for the run,
+// whatever becomes of the sticker board; and no tap on the gate, its answers
 // or the dim backdrop around it ever reaches the seated patient.
 #include <gtest/gtest.h>
 
@@ -55,15 +56,15 @@
 
 bool muted(const eng::Ref<eng::AudioSource>& s) { return s->isMuted(); }
 
-TEST(ParentalGate, RefusesAShortPressAndAWrongAnswerThenSwitchesMusicAndEffectsForTheRun) {
-    Game game(playthrough::seedForPick(2));
-    app::Driver& d = game.driver();
-    auto seatedStill = [&] { return d.active("lionObject") && !d.active("walkingLion"); };
-
-    holdCorner(d, 1.2f);
-    EXPECT_FALSE(d.active("gatePanel")) << "a short press opens nothing";
-    holdCorner(d, 2.1f);
-    ASSERT_TRUE(d.active("gatePanel"));
+// How many of these four effects of the sound bank are muted (the music is not among them).
+constexpr int kEffects = 4;
+int mutedEffects() {
+    AudioManager& bank = *AudioManager::Instance;
+    return muted(bank._Door) + muted(bank._Clapping) + muted(bank._Brushing) + muted(bank._Notification);
+}
+
+// What the open gate must show, whatever it drew.
+void expectFairSum(app::Driver& d) {
     int a = digitShown(d, "gateFirstDigit"), b = digitShown(d, "gateSecondDigit");
     EXPECT_TRUE(a >= 1 && a <= 9 && b >= 1 && b <= 9 && a + b >= 10) << a << " + " << b << ": two digits, a two-digit sum";
     // Exactly one of the four answers is right; all are two-digit numbers, none twice.
@@ -76,6 +77,33 @@
     }
     EXPECT_EQ(right, 1);
     EXPECT_EQ(seen.size(), 4u);
+}
+
+// Holds the corner button until the gate opens, and checks the sum it shows.
+// Run it as ASSERT_NO_FATAL_FAILURE(openGate(d)).
+void openGate(app::Driver& d) {
+    holdCorner(d, 2.1f);
+    ASSERT_TRUE(d.active("gatePanel"));
+    expectFairSum(d);
+}
+
+// Goes through the gate by the right answer. Run it as ASSERT_NO_FATAL_FAILURE(openSwitches(d)).
+void openSwitches(app::Driver& d) {
+    ASSERT_NO_FATAL_FAILURE(openGate(d));
+    ASSERT_TRUE(d.tapButton(answerButton(d, true)));
+    ASSERT_TRUE(d.active("switchPanel"));
+}
+
+TEST(ParentalGate, RefusesAShortPressAndAWrongAnswerThenSwitchesMusicAndEffectsForTheRun) {
+    Game game(playthrough::seedForPick(2));
+    app::Driver& d = game.driver();
+    auto seatedStill = [&] { return d.active("lionObject") && !d.active("walkingLion"); };
+
+    holdCorner(d, 1.2f);
+    EXPECT_FALSE(d.active("gatePanel")) << "a short press opens nothing";
+    holdCorner(d, 1.2f);
+    EXPECT_FALSE(d.active("gatePanel")) << "short presses do not add up to a long one";
+    ASSERT_NO_FATAL_FAILURE(openGate(d));
 
     // A wrong answer closes the gate and switches nothing.
     ASSERT_TRUE(d.tapButton(answerButton(d, false)));
@@ -84,17 +112,15 @@
 
     // A tap at the patient while the gate is open lands on the backdrop: the gate closes, the
     // patient stays in its seat.
-    holdCorner(d, 2.1f);
-    ASSERT_TRUE(d.active("gatePanel"));
+    ASSERT_NO_FATAL_FAILURE(openGate(d));
     game.tapSeatedPatient();
     EXPECT_FALSE(d.active("gatePanel"));
     d.frames(2);
     EXPECT_TRUE(seatedStill());
 
     // The right answer opens the switches; music off, effects on; then effects off and on.
-    holdCorner(d, 2.1f);
-    ASSERT_TRUE(d.tapButton(answerButton(d, true)));
-    ASSERT_TRUE(d.active("switchPanel"));
+    ASSERT_NO_FATAL_FAILURE(openSwitches(d));
+    const std::string effectsOnArt = imageArt(d, "effectsSwitch");
     AudioManager& bank = *AudioManager::Instance;
     EXPECT_FALSE(muted(bank._Background));
     ASSERT_TRUE(d.tapButton("musicSwitch"));
@@ -102,9 +128,11 @@
     EXPECT_FALSE(muted(bank._Notification));
     EXPECT_EQ(imageArt(d, "musicSwitch"), "art/ui/gate/music_off.svg");
     ASSERT_TRUE(d.tapButton("effectsSwitch"));
-    EXPECT_TRUE(muted(bank._Door) && muted(bank._Clapping) && muted(bank._Brushing));
-    ASSERT_TRUE(d.tapButton("effectsSwitch"));
-    EXPECT_FALSE(muted(bank._Door));
+    EXPECT_EQ(mutedEffects(), kEffects);
+    EXPECT_NE(imageArt(d, "effectsSwitch"), effectsOnArt) << "the button shows that the effects are off";
+    ASSERT_TRUE(d.tapButton("effectsSwitch"));
+    EXPECT_EQ(mutedEffects(), 0);
+    EXPECT_EQ(imageArt(d, "effectsSwitch"), effectsOnArt);
     ASSERT_TRUE(d.tapButton("switchClose"));
     EXPECT_FALSE(d.active("switchPanel"));
     EXPECT_TRUE(seatedStill()) << "no tap on the gate reached the patient";
@@ -118,6 +146,54 @@
     ASSERT_TRUE(game.runUntilLoaded(0, 2));
     d.frames(2);
     EXPECT_TRUE(muted(AudioManager::Instance->_Background));
+    ASSERT_NO_FATAL_FAILURE(openSwitches(d));
+    EXPECT_EQ(imageArt(d, "musicSwitch"), "art/ui/gate/music_off.svg");
+    EXPECT_EQ(imageArt(d, "effectsSwitch"), effectsOnArt);
+}
+
+// Each of the four answer buttons, tapped in turn on a gate of its own, does what the number it
+// shows calls for: the right one opens the switches, a wrong one closes the gate.
+TEST(ParentalGate, EachAnswerButtonDoesWhatTheNumberItShowsCallsFor) {
+    Game game(playthrough::seedForPick(1));
+    app::Driver& d = game.driver();
+    for (const char* btn : kAnswers) {
+        SCOPED_TRACE(btn);
+        ASSERT_NO_FATAL_FAILURE(openGate(d));
+        const bool right = answerButton(d, true) == btn;
+        ASSERT_TRUE(d.tapButton(btn));
+        EXPECT_EQ(d.active("switchPanel"), right);
+        if (right) {
+            ASSERT_TRUE(d.tapButton("switchClose"));
+            EXPECT_FALSE(d.active("switchPanel"));
+        }
+        EXPECT_FALSE(d.active("gatePanel"));
+    }
+    EXPECT_TRUE(ParentalGate::musicOn && ParentalGate::effectsOn) << "an answer alone switches nothing";
+}
+
+// The effects switched off on their own stay off in the room and in the next hall while the music
+// plays on; the next hall's button shows it, and a tap there brings them back.
+TEST(ParentalGate, EffectsSwitchedOffStayOffIntoTheNextHallWhileTheMusicPlays) {
+    Game game(playthrough::seedForPick(2));
+    app::Driver& d = game.driver();
+    auto onlyEffectsMuted = [] { return mutedEffects() == kEffects && !muted(AudioManager::Instance->_Background); };
+    ASSERT_NO_FATAL_FAILURE(openSwitches(d));
+    ASSERT_TRUE(d.tapButton("effectsSwitch"));
+    EXPECT_TRUE(onlyEffectsMuted());
+    const std::string effectsOffArt = imageArt(d, "effectsSwitch");
+    ASSERT_TRUE(d.tapButton("switchClose"));
+
+    ASSERT_TRUE(game.enterTreatment());
+    EXPECT_TRUE(onlyEffectsMuted()) << "in the room";
+    ASSERT_TRUE(playthrough::leaveByBackButton(game));
+    d.frames(2);
+    EXPECT_TRUE(onlyEffectsMuted()) << "in the next hall";
+
+    ASSERT_NO_FATAL_FAILURE(openSwitches(d));
+    EXPECT_EQ(imageArt(d, "effectsSwitch"), effectsOffArt);
+    ASSERT_TRUE(d.tapButton("effectsSwitch"));
+    EXPECT_EQ(mutedEffects(), 0);
+    EXPECT_TRUE(ParentalGate::effectsOn);
 }
 
 // While the gear is held the ring fills: faint beads from the press, a twelfth lit for each sixth
@@ -171,7 +247,7 @@
 }
 
 // Behind the gate a grown-up clears the sticker board; a child's tap on the closed panel's place
-// clears nothing.
+// clears nothing. Clearing leaves the sound switches as they were, in the saved text too.
 TEST(ParentalGate, AGrownUpClearsTheStickerBoardBehindTheGate) {
     Game game(playthrough::seedForPick(1));
     app::Driver& d = game.driver();
@@ -182,11 +258,20 @@
     EXPECT_FALSE(d.active("boardClear"));
     d.tapScreen(centreOf(d, "boardClear"));  // where it shows once the gate is passed
     EXPECT_EQ(StickerBook::total("lion"), 1);
-    holdCorner(d, 2.1f);
-    ASSERT_TRUE(d.tapButton(answerButton(d, true)));
-    ASSERT_TRUE(d.active("switchPanel"));
+    ASSERT_NO_FATAL_FAILURE(openSwitches(d));
+    ASSERT_TRUE(d.tapButton("musicSwitch"));
     ASSERT_TRUE(d.tapButton("boardClear"));
     EXPECT_EQ(StickerBook::total("lion") + StickerBook::total("dog"), 0);
+    EXPECT_TRUE(muted(AudioManager::Instance->_Background)) << "the music stays off";
+    // The flags start at the opposite of what the text must give.
+    StickerBook::Counts saved;
+    bool music = true, effects = false;
+    std::string why;
+    ASSERT_TRUE(StickerBook::parse(StickerBook::text(), saved, music, effects, why)) << why;
+    EXPECT_FALSE(music);
+    EXPECT_TRUE(effects);
+    for (const auto& [patient, kinds] : saved)
+        for (int n : kinds) EXPECT_EQ(n, 0) << patient;
     d.frames(1);
     EXPECT_LT(d.find("sticker_lion_star")->get<eng::Image>()->color.a, 0.5f);
     EXPECT_EQ(game.spriteOf("portrait_lion"), "art/stickers/lion_calm.svg");
